The two-process half of the side-by-side check takes whatever exit code the second process leaves as counts of crossed and missing replies. A child that ends before it is ready, crashes or is still running when the wait is over therefore shows up as crossed texts that never happened. Report such a run in words instead, with the exit code where the child has ended, and keep the total above zero so that it still fails. A child that is given up on must not go on asking the player, nor should one whose parent never signals the start.

The two-process run orders its two sides with a pair of named events and gets the child's counts back through the child's exit code. The parent calls `WaitForMultipleObjects` on the ready event and the child handle, but it ignores the result. It then sets the start event, asks its own texts, waits up to 60 seconds for the child and reads the exit code. The result of that second wait is ignored as well.

An exit code is only a pair of counts if the child reached its last return statement. Any other ending also leaves a number, and the parent splits that number into `there & 0xFFFF` and `there >> 16` without question. The reader then sees crossed replies, which is the one thing this check exists to detect, although the real fault is that the second process failed.

Two values show this with 1500 calls per side. If the child is still running after the 60 seconds, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. The parent adds 259 crossed and 0 missing, and reports them out of 3000. If the child dies of an access violation, the code is 0xC0000005, which becomes 5 crossed and 49152 missing, far more than the child was asked for.

A child that ends before its ready signal is just as misleading. The program's entry point returns the result of `sideBySideChild`, and it probably returns a small number of its own when it cannot load the plug-in. An exit code of 2 would today be read as 2 crossed replies. The parent would also have asked all its texts with no process beside it, so its own half of the line would mean nothing either.

I want the run to end in one of two ways: counts from both sides, or a sentence saying why there are none. I move the run into `besideChild`, which fills a `Replies` and returns the failure in words, empty when the run took place. `sideBySide` then prints either the usual counts or that sentence, and the existing text for a child that could not start stays as it is.

A wider channel, such as shared memory or a pipe, would avoid the ambiguity of exit codes altogether. However, the header documents the exit code layout as what `sideBySideChild` returns, and the layout is sufficient for the counts. What is missing is a check on how the child ended, so I keep the layout and put packing and unpacking next to each other in `toExitCode` and `fromExitCode`.

`fromExitCode` can reject a code because the child's counts have limits. The missing count is capped at 0x7FFF, so the top bit is never set. A reply is either crossed or missing, never both, so the two counts cannot add up to more than `calls`. With 1500 calls, 0x20003 still gives 3 crossed and 2 missing, while 0xC0000005 fails the first test. A child whose replies are all crossed gives exactly 1500, which must pass, so the comparison is strictly greater than. The caps only lower the counts, so larger values of `calls` are safe too.

That test alone is not enough, because 2 and 259 are both valid counts for 1500 calls. They are caught by the wait results instead. `WAIT_OBJECT_0` from the first wait means that the child is ready, and only then does the parent set the start event and ask. If the child signals ready and ends immediately, both handles are signalled, and `WaitForMultipleObjects` returns the lower index, which is the ready event. That case goes on to the exit code check, as it should. If the second wait does not return `WAIT_OBJECT_0`, the exit code is not read at all, so 259 can no longer become a count.

Giving up on a living child raises another question: it would go on asking the player while the benchmark does something else. `giveUpOn` therefore terminates it and waits up to 5 seconds for it to be gone. Termination may hit the child while it holds the turn at the player's window title, but the plug-in's documentation says that a turn whose holder has ended is taken over. The handle from `startBeside` is probably the one from process creation, which allows termination; that still has to be checked.

The child has the mirror image of this problem. It waits 30 seconds for the start and then asks its texts whether or not the start came. If the parent has died, the child asks alone and returns counts that nobody reads. I make it return the same value as a child started by hand, `std::min(calls, 0xFFFF)`, since in both cases there is nothing to run beside. The parent waits equally long for the ready signal, so one constant, `kReadyWait`, serves both sides.

The total needs some care. Today a child that cannot start adds one to `result.crossed` so that the total is not zero, and I extend that rule to every failure of the run. If the parent has already asked its texts when the child fails, its own crossed replies are real findings and must not be lost. `besideChild` leaves them in `both`, and `sideBySide` adds them before it looks at the failure. The total then grows by those replies plus one, while the report gives the reason in words.

The early returns also make ownership matter. The events are closed by hand at the end of each function today, and the child's return for a missing event already skips those calls. With `tools::UniqueHandle`, which already holds the child, each return closes what was opened. The exit code variable starts at 0xFFFFFFFF, so that if `GetExitCodeProcess` itself fails, the result is rejected instead of being taken for zero crossed replies.

A test should pin down the exit code conversion first: 0 and 0x20003 give their counts, 1500 passes for 1500 calls, and 1501 and 0xC0000005 give nothing. On the process side, a child that exits with 2 before it signals ready should give a sentence naming exit code 2 and add exactly one to the total. A normal run should still report both sides' counts out of `2 * calls`. Callers keep the same two functions and the same `SideBySide` members, so they need no change.

@@ -4,7 +4,9 @@
  * side first learns the distinct, non-empty texts the player gives when asked alone. It then asks
  * for them in turn, one name out of step with the other side, and counts replies that carry
  * another request's text. Two named events order the processes: the child signals ready and the
- * parent signals start. The child returns its counts through its exit code.
+ * parent signals start. The child returns its counts through its exit code. A child that ends
+ * early, is not done in time or leaves an exit code that cannot be counts is reported in words, and
+ * the run then adds one crossing to the total.
  */
 #include "SideBySide.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +27,8 @@
 
 constexpr wchar_t kChildReady[] = L"Local\\player-bench.side-by-side.ready";
 constexpr wchar_t kStart[] = L"Local\\player-bench.side-by-side.start";
+constexpr DWORD kReadyWait = 30000;  // ms, each side's wait for the other's signal
+constexpr DWORD kFinishWait = 60000; // ms, the parent's wait for the child's end
 
 using Expected = std::vector<std::pair<std::wstring, std::wstring>>; // name, reply
 
@@ -78,6 +83,66 @@
     return text;
 }
 
+// Crossed fills the low 16 bits and missing the next 15, each capped, so the returned int
+// stays non-negative; for example, 3 crossed and 2 missing give 0x20003.
+int toExitCode(const Replies& replies) {
+    return std::min(replies.crossed, 0xFFFF) | std::min(replies.missing, 0x7FFF) << 16;
+}
+
+// The counts in the exit code of a child that asked for `calls` texts; nothing when toExitCode
+// cannot have made it: the top bit is never set, and no reply is both crossed and missing.
+// A crash's 0xC0000005, for example, is no pair of counts.
+std::optional<Replies> fromExitCode(DWORD code, int calls) {
+    Replies replies;
+    replies.crossed = static_cast<int>(code & 0xFFFF);
+    replies.missing = static_cast<int>(code >> 16);
+    if (replies.missing > 0x7FFF || replies.crossed + replies.missing > calls)
+        return std::nullopt;
+    return replies;
+}
+
+// Ends a child that is not done in time, so that it does not go on asking the player.
+std::wstring giveUpOn(HANDLE child, const wchar_t* why) {
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, 5000);
+    return why;
+}
+
+// Asks beside a second process and puts the replies of both sides into `both`. Returns in words
+// why the run failed, empty when it did not; `both` then has at most this side's replies.
+std::wstring besideChild(const tools::PluginLibrary& plugin, const Expected& expected, int calls,
+                         Replies& both) {
+    const tools::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, kChildReady));
+    const tools::UniqueHandle start(CreateEventW(nullptr, TRUE, FALSE, kStart));
+    const tools::UniqueHandle child =
+        startBeside(L"player-bench.exe", L"--side-by-side-child " + std::to_wstring(calls));
+    if (!child)
+        return L"the second could not start";
+
+    // The child's ready signal or its end, whichever comes first; ready when both are there.
+    const HANDLE readyOrGone[] = {ready.get(), child.get()};
+    const DWORD first = WaitForMultipleObjects(2, readyOrGone, FALSE, kReadyWait);
+    const bool wasReady = first == WAIT_OBJECT_0;
+    if (!wasReady && first != WAIT_OBJECT_0 + 1)
+        return giveUpOn(child.get(), L"the second did not signal that it was ready");
+    if (wasReady) {
+        SetEvent(start.get());
+        both = askAll(plugin, expected, calls, 0);
+    }
+    if (WaitForSingleObject(child.get(), kFinishWait) != WAIT_OBJECT_0)
+        return giveUpOn(child.get(), L"the second did not finish in time");
+
+    DWORD code = 0xFFFFFFFF; // no pair of counts, should Windows not give the code
+    GetExitCodeProcess(child.get(), &code);
+    const std::optional<Replies> there = fromExitCode(code, calls);
+    if (!wasReady || !there)
+        return std::wstring(L"the second ended ") + (wasReady ? L"abnormally" : L"before it was ready") +
+               L", exit code " + std::to_wstring(code);
+    both.crossed += there->crossed;
+    both.missing += there->missing;
+    return {};
+}
+
 } // namespace
 
 SideBySide sideBySide(const tools::PluginLibrary& plugin, int calls) {
@@ -97,32 +162,16 @@
     result.crossed += both.crossed;
     result.report += line(L"two threads", both, 2 * calls);
 
-    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kChildReady);
-    const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, kStart);
-    const tools::UniqueHandle child =
-        startBeside(L"player-bench.exe", L"--side-by-side-child " + std::to_wstring(calls));
-    if (!child) {
-        result.report += L"  two processes: the second could not start\n";
-        // A child that could not start counts as one crossing, so the total is not zero in that
-        // case.
+    Replies processes;
+    const std::wstring failure = besideChild(plugin, expected, calls, processes);
+    result.crossed += processes.crossed;
+    if (failure.empty()) {
+        result.report += line(L"two processes", processes, 2 * calls);
+    } else {
+        result.report += L"  two processes: " + failure + L"\n";
+        // A failed run counts as one crossing more, so the total is not zero in that case.
         result.crossed += 1;
-    } else {
-        const HANDLE readyOrGone[] = {ready, child.get()};
-        // Waits up to 30 s for the child's ready signal or its end, whichever comes first.
-        WaitForMultipleObjects(2, readyOrGone, FALSE, 30000);
-        SetEvent(start);
-        Replies here = askAll(plugin, expected, calls, 0);
-        WaitForSingleObject(child.get(), 60000);
-        DWORD there = 0; // the child's crossed replies in its low 16 bits, the missing above
-        GetExitCodeProcess(child.get(), &there);
-        // Unpacks the exit code by the layout sideBySideChild packs it in.
-        here.crossed += static_cast<int>(there & 0xFFFF);
-        here.missing += static_cast<int>(there >> 16);
-        result.crossed += here.crossed;
-        result.report += line(L"two processes", here, 2 * calls);
     }
-    CloseHandle(ready);
-    CloseHandle(start);
     return result;
 }
 
@@ -130,18 +179,15 @@
     PlayerInstance* instance = plugin.InitPlayer(L"");
     const Expected expected = expectedTexts(plugin, instance);
     plugin.DestroyPlayer(instance);
-    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kChildReady);
-    const HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, kStart);
-    if (ready == nullptr || start == nullptr)
-        return std::min(calls, 0xFFFF); // started by hand: nothing to run beside, all "crossed"
-    SetEvent(ready);
-    WaitForSingleObject(start, 30000);
-    const Replies replies = askAll(plugin, expected, calls, 1);
-    CloseHandle(ready);
-    CloseHandle(start);
-    // Crossed fills the low 16 bits and missing the next 15, each capped, so the returned int
-    // stays non-negative; for example, 3 crossed and 2 missing give 0x20003.
-    return std::min(replies.crossed, 0xFFFF) | std::min(replies.missing, 0x7FFF) << 16;
+    const tools::UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, kChildReady));
+    const tools::UniqueHandle start(OpenEventW(SYNCHRONIZE, FALSE, kStart));
+    const int alone = std::min(calls, 0xFFFF); // nothing to run beside: all "crossed"
+    if (!ready || !start)
+        return alone; // started by hand
+    SetEvent(ready.get());
+    if (WaitForSingleObject(start.get(), kReadyWait) != WAIT_OBJECT_0)
+        return alone; // the parent is gone or gave up
+    return toExitCode(askAll(plugin, expected, calls, 1));
 }
 
 } // namespace bench
